The checks of how the zoned writers refuse a reading say too little. When a writer unexpectedly throws ConversionError on a row of the ISO 8601 or e-mail table, the test stops there: the failure does not say which row was refused, and the later rows go unchecked.

The refusal test tries a single reading far past the calendar, and only some ISO precisions. It should cover both ends, including one day outside, values that are not finite, and all precisions, and its failures should name the case. Precision names that are nearly right should also be checked as refused.

The two table tests call the writer directly inside EXPECT_EQ, in a one-line loop over the cases. That works as long as the writer returns a text, right or wrong, because a wrong text fails one comparison and the loop goes on. It works badly when the writer throws. ConversionError then leaves the test body, GoogleTest reports the exception's message and ends that test, and nothing in the report says which row was being written.

The e-mail table shows the effect well. One of its last rows is the first day of year 1 with an offset of -17762, expected as "Mon, 01 Jan 0001 00:00:00 -0456", and the row after it is the last day of 9999. These are the rows most likely to be refused by mistake if a range check is off by one. If the year 1 row were refused under the present loop, I would see one exception text with no row attached, and the 9999 row would not be tried at all.

I want a refusal to count as an ordinary wrong answer for its row. A small helper, TextOrRefusal, runs the writer and returns its text. If ConversionError comes out, it returns "ConversionError: " followed by the message. The year 1 row would then fail with its expected e-mail date on one side and the refusal with its reason on the other, and the loop would go on to 9999. No expected text can match such a result by accident, since an ISO text starts with a digit and an e-mail date starts with a day name.

The obvious alternative is SCOPED_TRACE in the loops, but it does not help here. The trace object is destroyed while the exception unwinds the loop, so it is gone by the time GoogleTest reports the exception. EXPECT_NO_THROW would keep the loop alive, but the text would still need its own comparison, so each row would need either a second call or an extra variable. Turning the refusal into a text keeps one comparison per row.

The helper catches ConversionError alone. That is the type the writers are documented to throw for a reading outside years 1 to 9999, and any other exception would be a different kind of fault that should still end the test loudly. The helper also does not cover the building of the rows: if Shown itself throws while a table is initialised, the test ends as it does today. I accept that, because such a failure concerns the calendar functions and not the writers.

The refusal test has a different weakness, which is coverage. It sets Wall to serial 1e7 and checks the Seconds, Week and Ordinal precisions and the e-mail form. Date, Minutes and Milliseconds are not tried there, although FormatIso8601 promises the same refusal at any precision. The Date form matters in particular: it writes no time and no offset, so a shortcut that skips the range check is easy to imagine there.

A single far-off value also says little about where the limit lies. The calendar runs from day number -693593 to 2958465, which date_time.h offers as kFirstDayNumber and kLastDayNumber. With only 1e7 tried, a writer that wrongly accepted serial 2958466, the day after 12/31/9999, would pass this test. With the new readings that serial must throw in all seven forms, and so must -693594 on the other side. I derive both from the constants so that the test states its meaning and does not repeat the numbers. I keep 1e7 and add -1e7 as its counterpart.

Values that are not finite belong in the same list. FromSerial takes a number as it is, and its comment says that NaN throws only when the value is taken apart, which is exactly what the writers do. NaN deserves its own row because it compares false with both limits, so a check written as two plain comparisons would let it through. The two infinities are cheap to add beside it.

Seven readings against six precisions and the e-mail form make 49 checks, so this test has to say which one failed. Here SCOPED_TRACE is the right tool: EXPECT_THROW handles the exception itself, so the trace is still alive when a failure is recorded. Each reading carries a short name for the trace, and each precision streams its name into its own expectation. The four checks made today at 1e7 all remain as part of this grid.

The last gap is in the precision names. The present refusals are "hours", "Seconds" and the empty text, while IsoPrecisionNamed promises nullopt for any text but its six names. The mistakes a user would plausibly make are closer than "hours": "milliseconds" for "ms", the singular "minute", "DATE" in capitals, or a name with a blank before or after it. I add those as plain EXPECT_FALSE lines, since the literal in each expression already identifies the failing case. The only other need is the standard headers for std::string and std::numeric_limits.

@@ -5,6 +5,9 @@
  * form, precision names and readings outside the calendar.
  */
 #include "core/zoned_format.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
   shown.Offset.Seconds = offset;
   shown.Utc = utc;
   return shown;
+}
+
+// The text a writer gives, or the refusal as a text when it throws ConversionError, so that a
+// refused case of a table fails its own comparison and the cases after it still run.
+template <typename TWriter>
+std::string TextOrRefusal(TWriter write) {
+  try {
+    return write();
+  } catch (const ConversionError& refusal) {
+    return std::string("ConversionError: ") + refusal.what();
+  }
 }
 
 TEST(ZonedFormat, WritesIso8601AtEachPrecision) {
@@ -49,7 +63,9 @@
   };
   // Cases of week dates that fall near the turn of a year expect a week-based year that differs
   // from the calendar year.
-  for (const auto& c : cases) EXPECT_EQ(FormatIso8601(c.Shown, c.Precision), c.Text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOrRefusal([&c] { return FormatIso8601(c.Shown, c.Precision); }), c.Text);
+  }
 }
 
 TEST(ZonedFormat, WritesEmailDates) {
@@ -64,7 +80,9 @@
       {Shown(1, 1, 1, 0, 0, 0, 0, -17762), "Mon, 01 Jan 0001 00:00:00 -0456"},
       {Shown(9999, 12, 31, 23, 59, 59, 0, 50400), "Fri, 31 Dec 9999 23:59:59 +1400"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatRfcEmail(c.Shown), c.Text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOrRefusal([&c] { return FormatRfcEmail(c.Shown); }), c.Text);
+  }
 }
 
 TEST(ZonedFormat, NamesThePrecisions) {
@@ -78,17 +96,46 @@
   EXPECT_FALSE(IsoPrecisionNamed("hours"));
   EXPECT_FALSE(IsoPrecisionNamed("Seconds"));
   EXPECT_FALSE(IsoPrecisionNamed(""));
+  // Near misses: the long form of "ms", a singular, capitals, and a blank after or before a name.
+  EXPECT_FALSE(IsoPrecisionNamed("milliseconds"));
+  EXPECT_FALSE(IsoPrecisionNamed("minute"));
+  EXPECT_FALSE(IsoPrecisionNamed("DATE"));
+  EXPECT_FALSE(IsoPrecisionNamed("week "));
+  EXPECT_FALSE(IsoPrecisionNamed(" ordinal"));
 }
 
 TEST(ZonedFormat, RefusesReadingsOutsideTheCalendar) {
   TZonedDateTime shown;
-  // The test expects this serial value to fall outside the years the calendar covers, so each form
-  // must throw, the week and ordinal paths included.
-  shown.Wall = TDateTimeValue::FromSerial(1e7);
-  EXPECT_THROW(FormatIso8601(shown, TIsoPrecision::Seconds), ConversionError);
-  EXPECT_THROW(FormatRfcEmail(shown), ConversionError);
-  EXPECT_THROW(FormatIso8601(shown, TIsoPrecision::Week), ConversionError);
-  EXPECT_THROW(FormatIso8601(shown, TIsoPrecision::Ordinal), ConversionError);
+  // Readings past either end of the calendar, far off and by a single day, and values that are not
+  // finite. Each form must throw, whatever part of the reading it writes.
+  const struct {
+    double Serial;
+    const char* Name;
+  } readings[] = {
+      {1e7, "far after 12/31/9999"},
+      {static_cast<double>(kLastDayNumber + 1), "the day after 12/31/9999"},
+      {static_cast<double>(kFirstDayNumber - 1), "the day before 01/01/0001"},
+      {-1e7, "far before 01/01/0001"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "infinity"},
+      {-std::numeric_limits<double>::infinity(), "minus infinity"},
+  };
+  const struct {
+    TIsoPrecision Precision;
+    const char* Name;
+  } precisions[] = {
+      {TIsoPrecision::Date, "date"},       {TIsoPrecision::Minutes, "minutes"},
+      {TIsoPrecision::Seconds, "seconds"}, {TIsoPrecision::Milliseconds, "ms"},
+      {TIsoPrecision::Week, "week"},       {TIsoPrecision::Ordinal, "ordinal"},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.Name);
+    shown.Wall = TDateTimeValue::FromSerial(r.Serial);
+    EXPECT_THROW(FormatRfcEmail(shown), ConversionError);
+    for (const auto& p : precisions) {
+      EXPECT_THROW(FormatIso8601(shown, p.Precision), ConversionError) << p.Name;
+    }
+  }
 }
 
 }  // namespace
